A label with AutoSize set should get the size that its caption really needs. Today a caption with line breaks is measured as if it were one line, so the control comes out one line high. The page margin of a framed label is not counted, and a plain label more than 40 pixels high loses part of its measured size to an inner margin. In these cases the text has too little room and shrinks. The size should allow for line breaks and the frame, also when the frame is switched later. Unframed single-line captions must keep their present size.

With m_autoSize set, Label::Refresh builds a QFontMetrics for the label's font and takes horizontalAdvance of the whole Caption() as the width and metrics.height() as the height, both times TwipsPerPixel. That is right for one line without a margin. A caption with a line break still goes through a single horizontalAdvance call, and the height stays that of one line. FittedText treats a line break as the end of a sentence, so the text needs at least two lines in a control that has room for one, and the letters shrink.

The second cause is in LabelView::Room, which takes a margin off every side after the size has been set. A framed label loses PageMargin(size()), and a plain opaque one loses up to 6 pixels as soon as it is tall enough. Refresh knows nothing of either, so it asks for exactly the size of the text and Room then hands out less. Label::SetFramed also only tells the view, so a label that is framed after SetAutoSize keeps the size it had without the frame.

I want the measuring in LabelView, because that class knows both the text and the margin. A new Needed() takes the widest of the caption's lines and adds one lineSpacing() to the height for each line break. I prefer this to QFontMetrics::size(), which also understands line breaks but may round the width differently. With horizontalAdvance per line, an unframed caption without a break gets exactly the width and height that it gets now. That matters because the menu form already uses AutoSize on LabelDimensionaFont, and its layout probably counts on that size.

The margin calculation moves out of Room into Margin(), which takes a size, so that Needed() can ask about a size the widget does not have yet. PageMargin depends on the size of the page, so adding the margin of the bare text once could leave the room slightly short. Needed() therefore raises the margin pixel by pixel until it covers what Margin() asks for at the enlarged size. The loop ends as long as PageMargin is bounded or grows clearly more slowly than half the page. That is probably so, since otherwise a page would have no room for text, but its definition is worth a look.

For a plain label I could have added the inner margin to the size in the same way, but that would make existing single-line labels in a large font bigger. Instead the view learns that its size follows the caption, and Margin() then returns 0 unless the label is framed. Such a label keeps its size, and its letters get all of it. When AutoSize is switched off, the usual margin returns, because the view's SetAutoSize calls m_text.Changed().

Suppose a font has a height and line spacing of 16 pixels, and a caption has two lines of 70 and 50 pixels. At present the height is 16 * 15 = 240 twips and the width is that of both lines run together, around 1800. With the new measuring the width is 70 * 15 = 1050 and the height 32 * 15 = 480. For a plain single-line label that measures 64 pixels high, the margin is now (64 - 40) / 4 = 6, which leaves 52 pixels for the text. Afterwards the height is still 64 and all of it is room.

Label::SetFramed has to call Label::Refresh, as SetAutoSize does, so that the order of the two calls makes no difference. For a label without AutoSize, this hands the view its font and colours again, which should amount to a repaint. Needed() reads the view's own m_font, so Refresh must call Show first, which it already does. An empty caption still gets the height of one line.

A test should pin down that a two-line caption is as wide as its wider line and taller than a one-line caption, and that framing an auto-sized label enlarges it whether the frame comes before or after SetAutoSize. It should also check that removing the frame restores the earlier size, and that an unframed single-line caption keeps its present width and height. Drawn().Points for a tall plain label is worth comparing with the font's size. FittedText may space several lines a little differently from lineSpacing(), so the same comparison for a two-line caption still has to be checked.

@@ -59,6 +59,31 @@
         m_transparent = transparent;
         m_text.Changed();
     }
+    void SetAutoSize(bool autoSize)
+    {
+        m_autoSize = autoSize;
+        m_text.Changed();
+    }
+    // The pixels that the caption takes in the font's own size, line by line, with its margin.
+    QSize Needed() const
+    {
+        const QFontMetrics metrics(ToQFont(m_font, m_font.Size));
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        int width = 0;
+        for (const QString &line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        const int breaks = static_cast<int>(lines.size()) - 1;
+        const QSize letters(width, metrics.height() + breaks * metrics.lineSpacing());
+
+        // The margin hangs on the size with the margin, so both grow until they agree.
+        QSize whole = letters;
+        int margin = 0;
+        while (Margin(whole) > margin) {
+            ++margin;
+            whole = letters + QSize(2 * margin, 2 * margin);
+        }
+        return whole;
+    }
     void ShareSize(const LabelView &other) { m_text.ShareSize(other.m_text); }
     const FittedText &Laid() const { return m_text.Laid(); }
 
@@ -81,14 +106,21 @@
     }
 
 private:
+    int Margin(const QSize &whole) const
+    {
+        if (m_framed)
+            return PageMargin(whole);
+        // A size that follows the caption has nothing to spare.
+        if (m_transparent || m_autoSize)
+            return 0;
+        // A low label needs all of its height: one 64 high gets (64 - 40) / 4 = 6 pixels of
+        // margin, one 48 high gets 2, and one 40 or lower gets 0. This never goes above 6.
+        return std::clamp((whole.height() - 40) / 4, 0, 6);
+    }
+
     QRect Room() const
     {
-        // A low label needs all of its height.
-        const int margin = m_framed        ? PageMargin(size())
-                           : m_transparent ? 0
-                                           : std::clamp((height() - 40) / 4, 0, 6);
-        // A plain label 64 high gets (64 - 40) / 4 = 6 pixels of margin, one 48 high gets 2, and
-        // one 40 or lower gets 0. Margins never go above 6.
+        const int margin = Margin(size());
         return rect().adjusted(margin, margin, -margin, -margin);
     }
 
@@ -111,6 +143,7 @@
     Color m_fore = SystemButtonText;
     bool m_framed = false;
     bool m_transparent = false;
+    bool m_autoSize = false;
     SharedText m_text;
 };
 
@@ -136,6 +169,8 @@
 void Label::SetFramed(bool framed)
 {
     m_view->SetFramed(framed);
+    // An auto-sized label needs room for the margin of its frame.
+    Label::Refresh();
 }
 
 void Label::SetTransparent(bool transparent)
@@ -156,6 +191,7 @@
 void Label::SetAutoSize(bool autoSize)
 {
     m_autoSize = autoSize;
+    m_view->SetAutoSize(autoSize);
     Label::Refresh();
 }
 
@@ -163,10 +199,10 @@
 {
     m_view->Show(Font(), BackColor(), ForeColor());
     if (m_autoSize) {
-        const QFontMetrics metrics(ToQFont(Font(), Font().Size));
-        // Pixel measures become twips: a caption 100 pixels wide gives a width of 1500.
-        m_place.Width = metrics.horizontalAdvance(Caption()) * TwipsPerPixel;
-        m_place.Height = metrics.height() * TwipsPerPixel;
+        const QSize needed = m_view->Needed();
+        // Pixel measures become twips: 100 pixels give a width of 1500.
+        m_place.Width = needed.width() * TwipsPerPixel;
+        m_place.Height = needed.height() * TwipsPerPixel;
         PutInPlace();
     }
 }
